In the card form, a multi-line text row in a table narrower than 375 points comes out too low for its text, so the last lines run past the row's lower edge. The row should be high enough for the wrapped text at the width it is shown at.

TextCell works out its text width in two ways. `systemLayoutSizeFittingSize` takes the larger of `target.width` and `kWidth` before it subtracts the margins, so it never measures for a row narrower than 375 points. `layoutSubviews` measures again with `bounds().size.width`, the real width. The text view does not scroll, so any height that the measurement misses ends up below the row. The table measures automatic rows at its own width, so a narrow table does pass a smaller target.

Take a row 320 points wide whose text needs 40 points of height at a width of 345 and 60 at 290. At present the row is measured at 345 and gets 17 + 40 + 8 = 65 points, while layout gives the text view a width of 290 and a frame from 17 to 77, which is 12 points past the row. Measured at 290, the row gets 17 + 60 + 8 = 85 points and the text ends 8 points above its edge. For a target of 375 the text width stays 345, and for a wider target it is still the target less the margins, so those heights do not change.

The `kWidth` floor probably exists for a target without a width, such as the compressed fitting size. I still need an answer there, and the cell's current width is a better one than a fixed 375, because layout uses that same width. The returned width remains `target.width`. Simply dropping the floor would fix the narrow row but leave two copies of the calculation that could drift apart again, so I want measuring and layout to share one text width and one text height. The shared width is held at 0 or more, so a row narrower than its margins no longer produces a negative width. The minimum text height of 20 still applies in both places, and a cell without a text view still measures 45.

A test should measure a cell with a long text at a target width of 320, give the cell that size, lay it out and check that the text view ends 8 points above the lower edge. It should also pin the height of 45 for empty text at 375, and check that a target width of 0 gives the same height as a target equal to the cell's own width.

@@ -175,11 +175,9 @@
     // Adds up 17 points for the caption, the text and 8 points below. Text 50 high gives 75; empty
     // text is held at 20 and gives 45, the height textCell starts with.
     CGSize systemLayoutSizeFittingSize(CGSize target) const override {
-        CGFloat width = std::max<CGFloat>(target.width, kWidth) - 2 * kMargin;
-        // The height of 10000 is only a bound large enough not to limit ordinary text; the answer
-        // is the height the text needs at this width.
-        CGFloat text = textView ? textView->sizeThatFits(CGSizeMake(width, 10000)).height : 20;
-        return CGSizeMake(target.width, 17 + std::max<CGFloat>(text, 20) + 8);
+        // Without a target width the cell measures for the width it has now.
+        const CGFloat rowWidth = target.width > 0 ? target.width : bounds().size.width;
+        return CGSizeMake(target.width, 17 + textHeight(rowWidth) + 8);
     }
     // Measures the text again at the row's actual width, since the frame from textCell is right
     // only for 375 points and one line. The superclass goes first, and the text view is placed
@@ -187,9 +185,18 @@
     void layoutSubviews() override {
         UITableViewCell::layoutSubviews();
         if (!textView) return;
-        CGFloat width = bounds().size.width - 2 * kMargin;
-        CGFloat height = textView->sizeThatFits(CGSizeMake(width, 10000)).height;
-        textView->setFrame(CGRectMake(kMargin, 17, width, std::max<CGFloat>(height, 20)));
+        const CGFloat rowWidth = bounds().size.width;
+        textView->setFrame(CGRectMake(kMargin, 17, textWidth(rowWidth), textHeight(rowWidth)));
+    }
+
+private:
+    // Measuring and layout share these two, so the row is as tall as the text it shows.
+    static CGFloat textWidth(CGFloat rowWidth) { return std::max<CGFloat>(rowWidth - 2 * kMargin, 0); }
+    CGFloat textHeight(CGFloat rowWidth) const {
+        // The height of 10000 is only a bound large enough not to limit ordinary text; the answer
+        // is the height the text needs at this width.
+        const CGFloat text = textView ? textView->sizeThatFits(CGSizeMake(textWidth(rowWidth), 10000)).height : 20;
+        return std::max<CGFloat>(text, 20);
     }
 };
 
